The "Simulations' Items" title of the dock and the "No Simulation" label of the first tab are fixed English text. A user who runs the program with a translation installed still reads them in English, and there is no way for a translator to supply them. Both should be translatable, and both should follow when the application's language changes while the window is open. A title or label that the program has since replaced with something else must be left alone. Without a matching translation, both texts must read exactly as they do today.

The form sets the dock's title with setWindowTitle(QStringLiteral("Simulations' Items")) and adds the first tab with the label QStringLiteral("No Simulation"). Neither string passes through Qt's translation functions. An installed QTranslator is therefore never asked for them, and lupdate has nothing to collect for a translation file. These are words that the user reads, so a translated program ends up with two English labels in its main window.

Looking the strings up once inside setupUi() solves only half of this. The window calls m_form->setupUi(this, emptyPanel), and setupUi() is meant for one call per form, so a text looked up there keeps the language that was active at that moment. If a translator is installed later, the two labels stay behind. Qt announces such a change by sending QEvent::LanguageChange to the top-level widgets, and something has to react to that event.

The usual shape would be a retranslateUi() member that the window calls from its changeEvent(). That needs a new declaration in the form's struct and a new call in the window, whereas the need comes from texts that this form alone sets. I prefer to keep the work next to those texts. A small QObject, CFormTexts, installs itself as an event filter on the window and refreshes the two labels on LanguageChange. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The window is its parent, which fits the rule that Qt's parent tree does the deleting.

The source strings become two constants wrapped in QT_TRANSLATE_NOOP with the context "CMainWindow", and formText() looks them up in that same context. The macro matters because lupdate cannot follow a variable that is passed to QCoreApplication::translate(). With the constants marked, the initial setup and the later refresh share one source string each. I choose "CMainWindow" because it is the name of the form. If existing translation files already hold these two strings under that context, they take effect at once, which still has to be checked.

The refresh must not overwrite a text that is no longer the form's. The tab bar can rename the tabs of a simulation through SetSimulationTabText(), and the window may well reuse the first tab for an open simulation. CFormTexts therefore remembers the text that the form last supplied for each label, and it writes the new translation only if the widget still shows that remembered text. The remembered text moves on to the new language in either case. Comparing with the English source would not do, because after the first change of language the label is no longer English.

The first tab may also be gone by the time the language changes. The object holds it in a QPointer, so a deleted page reads as null, and a page that has been taken out of the tab list gives -1 from indexOf(). In both cases the tab part of the refresh writes nothing. If the window puts such a page back later, the label it then shows is whatever the window passes. The dock and the tab list are held as plain pointers, since they are fixed parts of the window and probably live as long as it does.

Suppose a translator maps "No Simulation" to "Keine Simulation" and is installed while the window is open. At present the tab keeps "No Simulation". With the filter, the label equals the remembered "No Simulation" and becomes "Keine Simulation"; when the translator is removed again, it returns to "No Simulation". If the tab has meanwhile been renamed to "Run 7", it reads "Run 7" throughout. With no translator at all, translate() returns the source text, so the dock still says "Simulations' Items".

The filter is created after both labels are in place and before QMetaObject::connectSlotsByName(window). It is one more child for that search, but it has no object name, so no slot can match it. It always passes events on, so a changeEvent() in the window still runs, and it runs after the refresh. I leave the window title "MainWindow" as it is, because it reads as a placeholder name that the window probably replaces.

A test should build the form with no translator and check both English texts, then install a small QTranslator subclass, process the pending events and check both translated texts. It should also remove the translator and expect English again. Two further cases are worth pinning down: a renamed first tab keeps its name across the change, and a deleted first tab causes no crash while the dock's title still follows.

@@ -2,17 +2,76 @@
  * Builds the main window's fixed widgets from the outside in and keeps their pointers in the form.
  * Qt's parent tree owns the widgets, so the form deletes nothing. setupUi() is meant for one call
  * per form, since another would build a second set and overwrite the pointers.
+ * The dock's title and the empty tab's label are translated, and follow a later change of language.
  */
 #include "ui/mainwindow/mainwindowform.h"
 
 #include "ui/widgets/tabwidget.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace
+{
+// Marked for lupdate under the context that formText() looks them up in.
+const char *const kDockTitle = QT_TRANSLATE_NOOP("CMainWindow", "Simulations' Items");
+const char *const kEmptyTabText = QT_TRANSLATE_NOOP("CMainWindow", "No Simulation");
+
+QString formText(const char *text)
+{
+    return QCoreApplication::translate("CMainWindow", text);
+}
+
+// Translates the form's texts again when the language changes. A text that was replaced after
+// setupUi() is no longer the form's, so it is left alone.
+class CFormTexts : public QObject
+{
+public:
+    CFormTexts(QMainWindow *window, const Ui_CMainWindow &form)
+        : QObject(window), m_dock(form.m_pSimulationItemPanel),
+          m_tabList(form.m_pSimulationTabList), m_emptyTab(form.tab),
+          m_dockTitle(formText(kDockTitle)), m_tabText(formText(kEmptyTabText))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        const QString dockTitle = formText(kDockTitle);
+        if (m_dock->windowTitle() == m_dockTitle)
+            m_dock->setWindowTitle(dockTitle);
+        m_dockTitle = dockTitle;
+
+        const QString tabText = formText(kEmptyTabText);
+        const int index = m_emptyTab ? m_tabList->indexOf(m_emptyTab) : -1;
+        if (index >= 0 && m_tabList->tabText(index) == m_tabText)
+            m_tabList->setTabText(index, tabText);
+        m_tabText = tabText;
+    }
+
+    QDockWidget *m_dock;
+    CTabWidget *m_tabList;
+    QPointer<QWidget> m_emptyTab; // may be deleted before the window
+    // The texts that the form supplied last.
+    QString m_dockTitle;
+    QString m_tabText;
+};
+} // namespace
 
 void Ui_CMainWindow::setupUi(QMainWindow *window, QWidget *emptyPanel)
 {
@@ -45,7 +104,7 @@
     // name would not match a layout saved under the old one.
     m_pSimulationItemPanel->setObjectName(QStringLiteral("m_pSimulationItemPanel"));
     m_pSimulationItemPanel->setMinimumSize(QSize(259, 114));
-    m_pSimulationItemPanel->setWindowTitle(QStringLiteral("Simulations' Items"));
+    m_pSimulationItemPanel->setWindowTitle(formText(kDockTitle));
     // It has no parent yet; setWidget() below hands it to the dock.
     dockWidgetContents = new QWidget();
     dockWidgetContents->setObjectName(QStringLiteral("dockWidgetContents"));
@@ -68,13 +127,15 @@
     m_pEmptyItemPanel->setParent(tab);
     m_pEmptyItemPanel->setObjectName(QStringLiteral("m_pEmptyItemPanel"));
     gridLayout_3->addWidget(m_pEmptyItemPanel, 0, 1, 1, 1);
-    m_pSimulationTabList->addTab(tab, QStringLiteral("No Simulation"));
+    m_pSimulationTabList->addTab(tab, formText(kEmptyTabText));
     gridLayout_5->addWidget(m_pSimulationTabList, 0, 0, 1, 1);
     m_pSimulationItemPanel->setWidget(dockWidgetContents);
     window->addDockWidget(Qt::LeftDockWidgetArea, m_pSimulationItemPanel);
 
     window->setWindowTitle(QStringLiteral("MainWindow"));
     m_pSimulationTabList->setCurrentIndex(0);
+    // The window owns it as a child.
+    new CFormTexts(window, *this);
     // This comes last because it searches the children that exist now, by the object names set
     // above, for slots named on_, object name, signal name. A child created later would be missed.
     QMetaObject::connectSlotsByName(window);
